The reader build tests depend on process-wide state and can leak it. Two of them change the working directory and only go back if the build returns. A build that throws therefore leaves the rest of the run inside a temporary folder that has just been deleted, and unrelated tests fail. Some builds from standard input, folders and path lists also see reader settings from the developer's own environment. A failing build should fail only its own test, with the working directory restored, and those outside settings should not influence these builds.

The dash test and the relative-path test follow the same pattern. They save the working directory with `getcwd` into `old`, call `chdir` to enter the temporary folder, run `SourceReader::build`, and then call `chdir(old)`. The dash test's comment gives the right reason for going back: the working directory belongs to the whole process, and the folder goes away with the test. But the return is an ordinary statement after the build, so it only runs when `SourceReader::build` returns normally.

`SourceReader::build` reports refusals by throwing, so the abnormal path is a realistic one. When it throws between the two `chdir` calls, the stack unwinds and `t` is destroyed, which removes the folder, while the process is still inside it. By default googletest catches the exception, marks the test as failed and moves on to the next test in the same process. That next test now starts in a directory that no longer exists.

Suppose the temporary folder is `/tmp/pwk-test-abc123` and the build of `"sub/./data.bin"` starts throwing because of a regression. Under the present lines `EXPECT_EQ(::chdir(old), 0)` is skipped, and the process stays in the deleted `/tmp/pwk-test-abc123`. On Linux a later `getcwd` then returns a null pointer with `ENOENT`, so any later test that begins with `ASSERT_NE(::getcwd(old, sizeof old), nullptr)` fails as well. One broken build shows up as several failures, and the later ones say nothing useful about the reader.

The environment is the second half of the same problem. The `StdinSourceReader` constructor reads `READER_STDIN_HANDOFF_WINDOW_MB` and fails with `ValueError` when the value is not a whole number. Neither build from `"-"` protects itself from that variable. If a developer's shell has it set to `lots`, the dash test probably throws from inside `SourceReader::build`, which is exactly the point where the working directory is not restored. The two weaknesses feed each other, so I treat them as one change.

The folder test already knows about this kind of interference, but covers it only in part. Its `ScopedEnv` for `READER_FOLDER_COMPRESSION` lives in an inner block around the last build, the one from `t.path()`. The empty list, the one-file list and the `vfs://127.0.0.1:1/` address are all built before that block. They probably go through the same option handling, so a bad outer value could replace the expected `"Path list is empty"` text, or turn the expected `RuntimeError` into a `ValueError`. I have not confirmed the order in which `SourceReader::build` checks these things, but the test should not depend on it.

For the working directory I want the return tied to scope exit, because that is the only thing that runs on both the normal and the throwing path. A small class, `ScopedWorkingDirectory`, remembers the current path in its constructor, enters the folder, and goes back in its destructor. This is the same idea as `ScopedEnv`, which the tests already use for environment variables, so it should read naturally here. It stays in this file, since no shared test header needs to change for two users.

The alternative would be a `try`/`catch` around each build that calls `chdir(old)` and rethrows. That repeats the restoring code in both tests and is easy to forget in a third. A fixture with a `TearDown` would also work, but it would bring the directory back only after the test body, by which time `t` has already been destroyed. It would also touch the declarations of tests that never change directory.

Both tests need the working directory for exactly one call, so I add a function `buildInside` that creates the guard and returns `SourceReader::build(path)`. The returned `shared_ptr` is constructed before the guard is destroyed, so the build really happens inside the folder. By the time the caller gets the reader, the process is back where it was. That keeps the property the tests have today: the checks on `reader` run after the directory is restored, which matters for the relative path because the resolved path must hold from anywhere.

The old code also checked its own system calls, and I do not want to lose that. `std::filesystem::current_path` throws when it cannot read or change the directory, so a failed setup still fails the test before anything is built. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE(ec)`, which is non-fatal and can be used in a destructor. The message names the directory it could not return to.

With the new lines, the first example goes differently. The build of `"sub/./data.bin"` throws, the guard's destructor goes back to the directory the process started in, and only then does unwinding reach `t` and delete `/tmp/pwk-test-abc123`. The order is guaranteed because the guard lives in `buildInside`, a frame below the test body that owns `t`. That one test fails with the reader's exception, and the next test starts from the directory it expects.

With `READER_STDIN_HANDOFF_WINDOW_MB=lots` in the shell, the dash test now unsets the variable before building, so the constructor falls back to its default window of 32 MiB and the test checks what it is meant to check. The build from `"-"` in the name test gets the same treatment, next to the line that sets `options.stdinCache` to false. `ScopedEnv` puts the developer's value back at the end of each test, so the override does not itself leak.

In the folder test I move the existing override to the top of the body. It then covers the empty list, the one-file list, the remote address and the folder, and the inner block has no remaining purpose. The expectations themselves stay the same: `ZipDirSourceReader` and `application/zip` for the folder, and the exact text for the empty list.

The restoring behaviour deserves a test of its own, because otherwise it is exercised only when something else is already broken. The new case calls `buildInside` with the relative path `"missing"` in an empty folder, which is refused with `ValueError`, and then compares the current path with the one taken beforehand. I check only the exception type, because I do not want to fix whether the message shows the path as typed or as resolved. A second part enters the folder directly and checks that the current path equals `t.str()`; without it, a guard that never moved at all would pass.

Two details are worth care. `TempDir` canonicalises its path, so comparing it with the current path is safe even where the system's temporary folder is a symbolic link. I compare strings instead of `std::filesystem::path` objects, since some googletest versions have had trouble printing paths. The includes follow the code: `<filesystem>`, `<memory>`, `<string>` and `<system_error>` come in. `<unistd.h>` can go, because `getcwd` and `chdir` were the calls that needed it here, while `<sys/stat.h>` stays as it is.

@@ -4,10 +4,16 @@
  * file gives a FileSourceReader, and a vfs address is connected to within the call. The tests
  * identify the result by className or a downcast and then look at its name, path and compression.
  * Refused input is checked by the exact exception text, which errorOf returns.
+ * The working directory and the reader settings in the environment belong to the whole process, so
+ * a test that depends on them sets them for a scope, which ends properly even when a build throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ReaderTestUtil.h"
 #include "bases/FileSystems/ExcludeFilter.h"
@@ -21,24 +27,66 @@
 
 using test::errorOf;
 
+// Makes a folder the working directory for a scope and goes back at its end, also when the scope
+// is left by an exception. Without that, a build that throws would leave every later test of the
+// process in a temporary folder that no longer exists.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Builds the reader for `path` with `folder` as the working directory during the call only, so
+// the caller's checks already run in the old one.
+std::shared_ptr<SourceReader> buildInside(const std::filesystem::path& folder,
+                                          const std::string& path) {
+    ScopedWorkingDirectory inside(folder);
+    return SourceReader::build(path);
+}
+
+TEST(SourceReaderBuildTest, ARefusedRelativePathLeavesTheWorkingDirectoryAsItWas) {
+    test::TempDir t;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(buildInside(t.path(), "missing"), ValueError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The folder really is entered; a guard that never moved would pass the check above.
+    {
+        ScopedWorkingDirectory inside(t.path());
+        EXPECT_EQ(std::filesystem::current_path().string(), t.str());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(SourceReaderBuildTest, DashIsStandardInputEvenWhenAFileOfThatNameExists) {
+    // A standard input reader refuses a bad value of this variable, so one from the outer
+    // environment must not reach the build.
+    test::ScopedEnv env("READER_STDIN_HANDOFF_WINDOW_MB", std::nullopt);
     test::TempDir t;
     t.write("-", "not stdin");
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     // Only from inside the folder does "-" also name the file written above, which is what makes
     // the choice ambiguous.
-    ASSERT_EQ(::chdir(t.path().c_str()), 0);
-    auto reader = SourceReader::build(std::string("-"));
-    // Goes back before the checks, because the working directory belongs to the whole process and
-    // the folder goes away with the test.
-    EXPECT_EQ(::chdir(old), 0);
+    auto reader = buildInside(t.path(), "-");
     EXPECT_EQ(reader->className(), "StdinSourceReader");
     EXPECT_EQ(reader->path(), "-");
     EXPECT_FALSE(reader->size().has_value());
 }
 
 TEST(SourceReaderBuildTest, FoldersAndListsAreArchivesAndRemoteAddressesAreConnected) {
+    // Unset for the whole test, so a value from the outer environment cannot affect any of the
+    // builds below, the refused ones included.
+    test::ScopedEnv env("READER_FOLDER_COMPRESSION", std::nullopt);
     EXPECT_EQ(errorOf<ValueError>([] { SourceReader::build(std::vector<std::string>{}); }),
               "Path list is empty");
     test::TempDir t;
@@ -52,13 +100,9 @@
     EXPECT_EQ(zip->contentName(), "archive.zip");
     // Nothing listens on port 1: the address is connected during build.
     EXPECT_THROW(SourceReader::build(std::string("vfs://127.0.0.1:1/")), RuntimeError);
-    {
-        // Unset for this scope, so a value from the outer environment cannot affect the build.
-        test::ScopedEnv env("READER_FOLDER_COMPRESSION", std::nullopt);
-        auto reader = SourceReader::build(t.path());
-        EXPECT_EQ(reader->className(), "ZipDirSourceReader");
-        EXPECT_EQ(reader->contentType(), "application/zip");
-    }
+    auto reader = SourceReader::build(t.path());
+    EXPECT_EQ(reader->className(), "ZipDirSourceReader");
+    EXPECT_EQ(reader->contentType(), "application/zip");
 }
 
 // The mode must match exactly, so "Deflate" is refused. An argument wins over the variable, whose
@@ -103,11 +147,7 @@
 TEST(SourceReaderBuildTest, AFileGetsTheFileSystemsRootPathAndItsOwnName) {
     test::TempDir t;
     t.write("sub/data.bin", std::string(10, 'z'));
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(t.path().c_str()), 0);
-    auto reader = SourceReader::build(std::string("sub/./data.bin"));
-    EXPECT_EQ(::chdir(old), 0);
+    auto reader = buildInside(t.path(), "sub/./data.bin");
     EXPECT_EQ(reader->className(), "FileSourceReader");
     EXPECT_EQ(reader->path(), t / "sub/data.bin");
     EXPECT_EQ(reader->contentName(), "data.bin");
@@ -165,6 +205,8 @@
     // applies to standard input as well.
     options.fileName = std::string("x.bin");
     options.stdinCache = false;
+    // Unset, so a bad value from the outer environment cannot make this build throw.
+    test::ScopedEnv env("READER_STDIN_HANDOFF_WINDOW_MB", std::nullopt);
     EXPECT_EQ(SourceReader::build(std::string("-"), options)->contentName(), "x.bin");
 }
 
